When `WriteHostAudioModelSet` fails, its error text should tell which step failed. Today the warm-up, the training tones and the tone pairs all report "no features from the front end", and so does a front end that refuses the settled means. Failures from the sessions that hear the written set don't say which room was being heard.

I'd like these failures to say which of those steps broke and, outside the warm-up, in which room, identified by its noise level. The reason from a hearing session should still be there. Successful runs and callers that pass no error string must behave as before.

The function's documented contract is that `*error` names the step that failed. The present lines only partly do that. The warm-up, the tones of a room and the tone pairs of a room are three separate `AppendFeatures` calls, yet each one fails with the same literal, "no features from the front end". Someone reading that text cannot tell whether the run broke at the warm-up or in a noisy room much later.

The tones branch has a second problem. Its condition joins `host.Set_Mnr_Value(bytes, start.data()) != 0` and `!AppendFeatures(...)` with `||`, so a refused state is also reported as missing features. In that case `AppendFeatures` is never called, and the text points to the wrong operation. I split the condition into two checks. The order stays the same: the means are set first, and features are requested only if that succeeds. The failing conditions are also the same, so only the text differs.

The hearing pass loses different information. Both `HearAsASession` calls receive `error` directly, and the function then returns false. The inner reason is therefore kept, but it belongs to a function that knows only a noise level and a cluster, and the caller never says which room it was hearing. I want to keep that reason and put the room in front of it, so I add a small helper, `FailIn`, that prefixes the existing text and returns false as `Fail` does. It relies on `HearAsASession` setting `*error` whenever it returns false, which is what its declaration promises.

Rooms need a readable identity. The index in `kRooms` would be the shortest, but it tells a reader nothing without the table and changes meaning if a room is inserted. The field that sets the rooms apart is `noise_rms`, which is also the value given to the tone plan and to the hearing session. `RoomName` therefore returns "the quiet room" when there is no noise and otherwise gives the RMS, rounded with `std::lround` so the text doesn't carry six decimals. Two rooms whose levels round to the same integer would share a name, so anyone adding such rooms later should check that.

I considered putting the room into `HearAsASession`'s own messages instead. That function is public and is also called directly by tests, with their own seeds and noise levels, so changing its texts would affect callers that have nothing to do with this training run. Adding the prefix at the two call sites inside `WriteHostAudioModelSet` leaves those texts alone.

Take the room with noise RMS 200 as an example. If its tones yield no features, the present text is "no features from the front end"; the new text is "no features from the front end for the tones of the room of noise RMS 200". If the front end refuses the means before that room, the present text is again "no features from the front end", while the new one is "the front end refuses the settled means for the tones of the room of noise RMS 200". If the quiet hearing session ends with "no frames heard by a session of the set", the result becomes "hearing the quiet room: no frames heard by a session of the set".

A null `error` has to keep working, because the demo tree tool calls `WriteHostAudioModelSet` without one. `FailIn` checks the pointer before it reads or writes through it, and `RoomName` runs only on a failing path, so a successful run builds no extra strings. No seed, level, call argument or order of work changes, so the model files should come out with the same bytes. The code that passes the error string on treats it as text for a person, as far as I know; a search for comparisons against the old literal is still worth doing.

A test that forces these failures would need a front end that refuses on demand, which probably takes a seam that doesn't exist yet. If one is added, it should pin down that a refused state and missing features give different texts, that tones and pairs of one room differ, and that a hearing failure still ends with the inner reason. The existing tests that train a set already cover the successful path.

@@ -59,6 +59,20 @@
 bool Fail(std::string* error, const std::string& step) {
   if (error != nullptr) *error = step;
   return false;
+}
+
+// The same for a step that has already set *error: the text keeps its
+// reason, with where it happened in front.
+bool FailIn(std::string* error, const std::string& where) {
+  if (error != nullptr) *error = where + ": " + *error;
+  return false;
+}
+
+// A room as the error texts name it: by its steady noise, RMS in 16-bit
+// units, which sets the rooms apart.
+std::string RoomName(const Room& room) {
+  if (room.noise_rms <= 0.0) return "the quiet room";
+  return "the room of noise RMS " + std::to_string(std::lround(room.noise_rms));
 }
 
 // Sentences of one to four words said as a speaker would, at varied phone
@@ -241,7 +255,7 @@
     const Dictation warm_up = DictationAudio(options, kWarmUpSentences, 0.0, seed);
     LabelledFeatures discarded;
     if (!AppendFeatures(host, warm_up.signal, warm_up.classes, kQuiet, &discarded))
-      return Fail(error, "no features from the front end");
+      return Fail(error, "no features from the front end for the warm-up");
     int16_t bytes = 0;
     void* means = nullptr;
     host.Query_Mnr_Value(&bytes, &means);
@@ -264,9 +278,11 @@
       for (std::size_t i = 0; i < classes.size(); ++i)
         if (classes[i] < 0) tones.segments[i].level = room.gap_rms;
       std::vector<float> start = settled;
-      if (host.Set_Mnr_Value(bytes, start.data()) != 0 ||
-          !AppendFeatures(host, Synthesize(tones), classes, room.clusters, &features))
-        return Fail(error, "no features from the front end");
+      if (host.Set_Mnr_Value(bytes, start.data()) != 0)
+        return Fail(error, "the front end refuses the settled means for the tones of " +
+                               RoomName(room));
+      if (!AppendFeatures(host, Synthesize(tones), classes, room.clusters, &features))
+        return Fail(error, "no features from the front end for the tones of " + RoomName(room));
       // A noisy room also trains the joins between phones: in the quiet
       // room a join is still far from every gap, under noise it is not.
       if (level > 0) {
@@ -276,7 +292,8 @@
         for (std::size_t i = 0; i < classes.size(); ++i)
           if (classes[i] < 0) pairs.segments[i].level = room.gap_rms;
         if (!AppendFeatures(host, Synthesize(pairs), classes, room.clusters, &features, true))
-          return Fail(error, "no features from the front end");
+          return Fail(error,
+                      "no features from the front end for the tone pairs of " + RoomName(room));
       }
       ++level;
     }
@@ -302,7 +319,7 @@
   const uint64_t heard_seed = options.set.seed * 0x9e3779b97f4a7c15ull + 1;
   if (!HearAsASession(models_dir, trained, kHeardSentences, heard_seed, 0.0, 0, &heard, error,
                       &settled))
-    return false;
+    return FailIn(error, "hearing " + RoomName(kRooms[0]));
   for (int32_t level = 1; level < static_cast<int32_t>(std::size(kRooms)); ++level) {
     // A room of two clusters is heard once, its frames given to both.
     const std::size_t from = heard.classes.size();
@@ -316,7 +333,7 @@
       if (!HearAsASession(models_dir, trained, kHeardNoisySentences,
                           heard_seed + 7 * static_cast<uint64_t>(level), kRooms[level].noise_rms,
                           cluster, &heard, error, &settled))
-        return false;
+        return FailIn(error, "hearing " + RoomName(kRooms[level]));
       first = false;
     }
   }
